The title on a docking bar's gripper is drawn at full length even when the bar is too short for it. A horizontal title stops in the middle of a letter, and a sideways one runs past the end of the bar. A title that does not fit should be shortened with an ellipsis and stay within the bar, so that users can tell it is incomplete.

`DrawGripperCaption` reads the window title, puts a blank on each side and hands the result to `DrawText` without ever comparing its length with the bar. In the horizontal branch the flags are 0, so the text is clipped at the right edge of `textRect`, wherever that falls. In the sideways branch `DT_NOCLIP` is set because the rectangle is far narrower than the text, and that flag also removes any limit along the bar. A long title there continues over whatever lies beyond the end.

Take a font with 7 pixels per character and the title "Properties Window". With its two blanks it has 19 characters and needs 133 pixels. On a horizontal bar 100 pixels wide, it is now cut at pixel 100, inside the fifteenth character. On a vertical bar 100 pixels high, it probably overruns the end by 33 pixels, assuming the vertical font writes downwards from the top. With the new code both bars get " Propertie... ", which is 14 characters and 98 pixels. The title "Output" needs 56 pixels, fits in both cases and is drawn as it is today.

`DT_END_ELLIPSIS` looks like the obvious answer, but it only helps the horizontal branch. It works against the width of the rectangle, which in the sideways branch is just a few pixels, and `DrawText` is not documented for rotated fonts. I prefer one helper, `FitCaption`, that shortens the string before it is drawn, given `rect.Width()` in one branch and `rect.Height()` in the other. `GetTextExtent` ignores the escapement of the font, so the same measurement serves both directions. It does need the caption font in the device context, which is why I call the helper at the two `DrawText` calls and not where the title is read. `DT_NOCLIP` stays, since the narrow rectangle still requires it.

The blanks move into the helper, because they count towards the length and the shortened form needs them too. An empty title still gives two blanks where they fit. If not even one character with the ellipsis fits, the helper returns an empty string, so a very short bar shows no title instead of a fragment. The loop also skips a cut that would split a surrogate pair. Both `DrawText` calls still treat an ampersand as a prefix, while `GetTextExtent` counts its width, so such a title may be shortened slightly early. That errs on the side of staying inside the bar, and I leave the prefix handling alone.

A test should pin down the exact boundary: a caption whose extent equals the available length stays whole, and one pixel less brings the ellipsis. It should cover both directions, an empty title, and a bar too short for any text. Measuring one character less at a time is cheap enough for window titles, so I see no need for a search.

@@ -65,6 +65,28 @@
     return pButton != nullptr && pButton->IsKindOf(RUNTIME_CLASS(CZUVIToolbarMenuButton)) &&
            pButton->GetParentWnd() != nullptr && pButton->GetParentWnd()->IsKindOf(pParentClass);
 }
+
+// The title as it is drawn along a gripper of the given length: whole if it fits, otherwise cut and
+// ended with an ellipsis. The caption font must already be selected, since the text is measured with
+// it; the measure ignores the font's rotation, so it serves sideways text as well.
+CString FitCaption(CDC* pDC, const CString& title, int nLength)
+{
+    // The blanks keep the text off the ends of the bar; an empty title is drawn as two blanks.
+    CString caption = L" " + title + L" ";
+    if (pDC->GetTextExtent(caption).cx <= nLength)
+        return caption;
+    for (int nKept = title.GetLength() - 1; nKept > 0; nKept--)
+    {
+        // A cut here would leave half of a surrogate pair.
+        if (IS_HIGH_SURROGATE(title.GetAt(nKept - 1)))
+            continue;
+        caption = L" " + title.Left(nKept) + L"... ";
+        if (pDC->GetTextExtent(caption).cx <= nLength)
+            return caption;
+    }
+    // No room for a single character and the ellipsis: the bar goes without a title.
+    return CString();
+}
 }  // namespace
 
 void CZUVIWinXPVisualManager::OnFillBarBackground(CDC* pDC, CZUVIBaseControlBar* pBar, CRect clientRect, CRect clipRect,
@@ -194,10 +216,8 @@
 void CZUVIWinXPVisualManager::DrawGripperCaption(CDC* pDC, const CRect& rect, BOOL bHorizontal,
                                                  CZUVIBaseControlBar& bar)
 {
-    CString caption;
-    bar.GetWindowText(caption);
-    // The blanks keep the text off the ends of the bar; an empty title is drawn as two blanks.
-    caption = L" " + caption + L" ";
+    CString title;
+    bar.GetWindowText(title);
     CZUVIBkModeSelector mode(*pDC, TRANSPARENT);
     CZUVITextColorSelector text(*pDC, ZUVIGlobalData.buttonTextColor);
     CFont& font = bHorizontal ? ZUVIGlobalData.regularFont : ZUVIGlobalData.verticalFont;
@@ -212,14 +232,15 @@
         // Centres the line by hand: a height of 20 and a text height of 13 move the top down by
         // (20 - 13 - 1) / 2 = 3 pixels.
         textRect.top += (rect.Height() - metrics.tmHeight - 1) / 2;
-        pDC->DrawText(caption, textRect, 0);
+        pDC->DrawText(FitCaption(pDC, title, rect.Width()), textRect, 0);
         return;
     }
     // Sideways text is placed from the right edge. A width of 20 and a text height of 13 put the
     // left side 4 pixels from the right, far narrower than the text, so DT_NOCLIP is needed to
-    // keep it from being cut off.
+    // keep it from being cut off. Nothing then stops the text at the end of the bar, so it has to
+    // be fitted to the height beforehand.
     textRect.left = rect.right - (rect.Width() - metrics.tmHeight + 1) / 2;
-    pDC->DrawText(caption, textRect, DT_NOCLIP);
+    pDC->DrawText(FitCaption(pDC, title, rect.Height()), textRect, DT_NOCLIP);
 }
 
 void CZUVIWinXPVisualManager::OnDrawSeparator(CDC* pDC, CZUVIBaseControlBar* pBar, CRect rect, BOOL bHorizontal)
